With negative doubles on, a three-card raise of partner's one-level response is chosen only for hearts. When the opponents bid hearts and partner answers one spade, the same hand gets no raise from this rule. Make it raise spades there too, so the fit is shown.

Rule 11 in responderSuitAgainRules raises partner's one-level suit when "myNegDblF" is on, the hand has at least three cards in that suit, and g.combinedPoints is at least 13. It requires c.ourCallStrain to be kHeartLetter and c.theirBidStrain to rank below kHeartLetter, and it raises the fixed strain kHeartLetter. Partner's one spade over their hearts therefore fails both strain tests. That is the auction where the convention helps most: with only four spades partner would normally double, so the one spade bid promises five and three-card support is enough.

I keep the rule's other conditions and widen only the pairing of strains. A small predicate in the anonymous namespace answers whether partner's major and their suit fit the rule, and the raise then uses c.ourCallStrain. A separate spade rule would repeat the point, length, level and seat conditions, and the two copies could drift apart. Simply accepting any major over any lower suit would be too wide: over a minor, partner can bid one spade with four cards, so that auction stays outside the rule. The heart branch keeps its existing less-than comparison, so hearts are raised in exactly the cases where they are raised today.

Take callSuitLength 3, combinedPoints 14, their strain 'h' and partner's call one spade, with the remaining conditions met. Today 'h' < 'h' is false, so the rule chooses nothing; afterwards it raises 's', which also becomes our highest suit named. With partner's one heart over their 'd', the rule raises 'h' both before and after.

Tests should pin down both of those auctions, plus the refusals for spades: combinedPoints 12, a two-card holding, the convention off, our seat mark set, and their suit a minor. A later rule group probably makes some other call on the spade hand today, so any recorded auction that contains this sequence still has to be checked.

@@ -39,6 +39,15 @@
         return true;
     }
     return false;
+}
+
+// Rule 11: partner's major and their suit fit a three-card raise under negative doubles. Hearts
+// count over a lower strain; spades over hearts only, where a double would show just four.
+bool majorRaisableUnderNegativeDoubles(const SupportContext& c) {
+    if (c.ourCallStrain == kHeartLetter) {
+        return c.theirBidStrain < kHeartLetter;
+    }
+    return c.ourCallStrain == kSpadeLetter && c.theirBidStrain == kHeartLetter;
 }
 
 }  // namespace
@@ -120,12 +129,12 @@
         c.raise(c.ourBidStrain);
         return;
     }
-    // 11. Partner's hearts raised under negative doubles.
-    if (c.callSuitLength >= 3 && c.theirBidStrain < kHeartLetter && g.combinedPoints >= 13 &&
-        c.theirBidder != kUnset && g.callLevel == '1' && c.ourCallStrain == kHeartLetter &&
+    // 11. Partner's one-level major raised under negative doubles.
+    if (c.callSuitLength >= 3 && majorRaisableUnderNegativeDoubles(c) &&
+        g.combinedPoints >= 13 && c.theirBidder != kUnset && g.callLevel == '1' &&
         isPartner(g.callBidder) && !c.ourSuitNamed() && isBidder(c.ourBidder) &&
         quietOpponents && ourConvention("myNegDblF") && ourSeatMark() == kUnset) {
-        c.raise(kHeartLetter);
+        c.raise(c.ourCallStrain);
         return;
     }
     // 12. Partner's two-level major raised with long support.
